The number-to-text tests are thin where the functions have the most freedom. Rounding to a chosen digit count is checked for four inputs, with three or four digits only, inside the test for the fifteen-digit form. The seventeen-digit round trip covers five numbers. A failing row in the fifteen-digit table does not name its input, although the file comment promises that.

Cover digit counts from one to fifteen, carries, three-digit exponents, both ends of the double range, and agreement between the conversions, including reading back the largest double. Keep the existing checks; the library stays as it is.

The present checks of `significant` sit in the middle of the `to_text` test: four calls, three with 4 digits and one with 3. The header allows 1 to 15 digits, so the parameter that sets this function apart from `to_text` is hardly varied. An implementation that went wrong at 1 digit, or at exactly as many digits as the number has, would pass all four calls.

The second weak spot is the round trip. The loop reads back 1/3, 6.02e23, 5e-324, -1e-5 and `LARGEST`. These are sensible values, but the claim is that seventeen digits bring back the same double, and five numbers say little about the exponents in between. There is also no check that links `to_text` with `Val`, or `significant` with `to_text`, although the header describes `significant` as the same conversion with fewer digits.

The third point is small but real. The file comment says that a test prints the input when a case fails, yet the assertion in the `to_text` table streams nothing. A failure there shows the two texts and leaves the reader to find the row. I append the value to that assertion, and I reword the file comment so that it speaks of tables and loops, because the single assertions stream no input.

I give `significant` its own test, with rows that pair one number with several digit counts. This is better than a flat list of calls, because the interesting behaviour is how one number changes as the count grows. For 0.0432159 the present lines ask for 4 digits and expect "0.04322". The new row keeps that and also expects "0.04" at 1 digit, "0.043216" at 5, and "0.0432159" at both 6 and 15. The last two show that spare digits do not turn into trailing zeros.

The same layout suits large integers. Today -1234567 is checked at 4 digits and gives "-1235000". In the new row it also gives "-1000000" at 1 digit, "-1234570" at 6 and "-1234567" at 7. These pin the zeros that fill the integer part, which must stay even though trailing zeros after a decimal point go.

Carries need more than the present 0.99996. A carry can lengthen the integer part, so 9.96 becomes "10" at 2 digits, and 999999 becomes "1000000" at 5. It can also move an exponent, so 9.996e22 becomes "1E+23" at 3 digits. Each of these rows also has a count at which no carry happens, so a wrong result can be placed on one side or the other.

I leave out exact ties such as 2.5 at 1 digit. The header states half away from zero for `Format`, but it says nothing of ties for `significant`, and a test should not settle that question by accident. For the same reason I avoid numbers that round up to exactly 1e-4, where it is not stated whether the value before or after rounding picks the notation. I also pin no exponent text for `to_text17`, since the header does not say how that exponent is spelled.

For the checks that should hold for any number I want one shared set of values instead of a new list in each loop. `SAMPLES` holds positive numbers only, and the loops that care about sign negate them. It takes in the five magnitudes of the present round trip, so nothing is lost there: -1e-5 is covered as the negative of 1e-5. It adds values on both sides of the two changes of notation, the largest odd integer below 2^53, the smallest normal double, and a few decimal fractions.

The sweep over powers of two complements this set. The spacing of doubles changes at each power of two above the smallest normal double, so the power and its two neighbours are natural places for a digit to go missing. Exponents from -1074 to 1023 run from the smallest subnormal to the top binade. `std::ldexp` gives each power exactly, and `<cmath>` is already included. At -1074 the lower neighbour is zero, which is written as "0" and reads back as 0, so that end needs no special case. About six thousand round trips should cost next to nothing in a unit test.

The largest double deserves care because fifteen digits round it upwards. `to_text(LARGEST)` is "1.79769313486232E+308", which lies beyond the range, and by the documented rule `Val` turns overflowing text into the largest finite value. Reading it therefore returns `LARGEST`, and writing that again gives the same text. I pin the read in the `Val` test for both signs and the written text in the `to_text` test, so that a failure of the combined check can be traced to one side.

Reading fifteen digits back does not generally return the same double, so I must not claim that. For 0.1 + 0.2 the text is "0.3", and reading it gives 0.3, which is a different double. What does hold is that writing the number once more gives the same text, so the new check compares texts. The same loop expects the negative of a value to be written as the same text with a minus sign in front.

For `to_text17` I add a few exact texts in fixed notation. 0.3 becomes "0.29999999999999999", while 0.1 + 0.2 becomes "0.30000000000000004", the very pair that `to_text` writes alike. In `Format`, the present check on `LARGEST` counts 309 digits and ignores what they are, so I also read the result back for both signs. That does not prove each digit, since a text that is too large saturates to the same value, but it does catch digits that come out too small.

The existing expectations all stay, with the four `significant` cases moved into the new table. Nothing outside the tests has to change. If one of the new checks fails later, the streamed value, digit count or power of two should point straight at the case.

@@ -3,7 +3,9 @@
  * yields 0 where none starts. Format writes a value through a digit pattern and rounds half away
  * from zero. to_text writes at most fifteen significant digits and switches to E notation at the
  * ends of the range, and to_text17 writes seventeen digits that Val reads back to the same double.
- * Each test runs a table of input and expected output and prints the input when a case fails.
+ * significant does the same as to_text with a chosen number of digits.
+ * The tests run tables of input and expected output, and check over SAMPLES and the powers of two
+ * that the conversions agree with each other. A failing table or loop prints its input.
  */
 #include "core/numtext.h"
 
@@ -24,6 +26,13 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 // As input to Format this is expected to give empty text, as the infinities do.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+
+// Positive values for the checks that hold for any number: fractions without an exact double, both
+// sides of each change to E notation, the largest odd integer below 2^53 and the ends of the range.
+constexpr double SAMPLES[]{
+    5.0,  0.1,  0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 273.16, 1e-5,   9.99e-5,         1e-4,
+    1e14, 1e15, 6.02e23,   1e-100,    1e100,     5e-324, LARGEST, SMALLEST_NORMAL, 9007199254740991.0};
 
 // The cases fix the grammar. A sign must be followed by a digit or by a dot and a digit. An
 // exponent counts only when digits follow it ("1e" and "2e-x" keep the mantissa). Hexadecimal,
@@ -46,6 +55,9 @@
     // reader must not cut the digits off at a fixed count.
     EXPECT_EQ(tavo::Val("123456789012345678901234567890"), 123456789012345678901234567890.0);
     EXPECT_EQ(tavo::Val("-1e400"), -LARGEST);
+    // Fifteen digits round the largest double up, so this text of it is just beyond the range.
+    EXPECT_EQ(tavo::Val("1.79769313486232E+308"), LARGEST);
+    EXPECT_EQ(tavo::Val("-1.79769313486232E+308"), -LARGEST);
     // A huge exponent must not overflow the reader. A mantissa of 1e-6 with it still saturates,
     // and a zero mantissa stays 0 (next line but one).
     EXPECT_EQ(tavo::Val("0.000001e999999999999999999999"), LARGEST);
@@ -83,6 +95,8 @@
             EXPECT_EQ(tavo::Format(x, row.pattern), text) << x << " in " << row.pattern;
     // The largest double has 309 integer digits, all written out with no exponent.
     EXPECT_EQ(tavo::Format(LARGEST, "0").size(), 309u);
+    EXPECT_EQ(tavo::Val(tavo::Format(LARGEST, "0")), LARGEST);
+    EXPECT_EQ(tavo::Val(tavo::Format(-LARGEST, "0")), -LARGEST);
     // A pattern with two decimal points, or with a grouping comma, is refused.
     EXPECT_THROW(tavo::Format(1.0, "0.0.0"), tavo::InvalidArgument);
     EXPECT_THROW(tavo::Format(1.0, "0,000"), tavo::InvalidArgument);
@@ -95,16 +109,12 @@
     const std::pair<double, std::string_view> cases[]{
         {0.0, "0"},           {-0.0, "0"},           {5.0, "5"},         {-3.0, "-3"},    {0.1, "0.1"},
         {0.1 + 0.2, "0.3"},   {120.0, "120"},        {1e-4, "0.0001"},   {1e15, "1E+15"}, {1e16, "1E+16"},
-        {-273.16, "-273.16"}, {9.99e-5, "9.99E-05"}, {1.5e-7, "1.5E-07"}};
+        {-273.16, "-273.16"}, {9.99e-5, "9.99E-05"}, {1.5e-7, "1.5E-07"},
+        {-1e-4, "-0.0001"},   {1e-10, "1E-10"},      {1e99, "1E+99"},     {-1e15, "-1E+15"},
+        {1e100, "1E+100"},    {1e-99, "1E-99"},      {1e-100, "1E-100"},  {1e14, "100000000000000"}};
     for (const auto& [x, text] : cases)
-        EXPECT_EQ(tavo::to_text(x), text);
+        EXPECT_EQ(tavo::to_text(x), text) << x;
     EXPECT_EQ(tavo::to_text(1.0 / 3.0), "0.333333333333333");
-    // significant() rounds to a digit count and keeps large integers plain with trailing zeros, as
-    // in -1234567 → "-1235000". A carry can add a digit, so 0.99996 → "1".
-    EXPECT_EQ(tavo::significant(0.0432159, 4), "0.04322");
-    EXPECT_EQ(tavo::significant(-1234567.0, 4), "-1235000");
-    EXPECT_EQ(tavo::significant(0.99996, 4), "1");
-    EXPECT_EQ(tavo::significant(2.50001e-7, 3), "2.5E-07");
     EXPECT_EQ(tavo::to_text(2.0 / 3.0), "0.666666666666667");
     EXPECT_EQ(tavo::to_text(0.00099999999999999999), "0.001");
     EXPECT_EQ(tavo::to_text(123456789012345.0), "123456789012345");
@@ -114,6 +124,36 @@
     // The smallest subnormal shows fifteen digits of its exact binary value, not the "5e-324" it
     // was written as.
     EXPECT_EQ(tavo::to_text(5e-324), "4.94065645841247E-324");
+    EXPECT_EQ(tavo::to_text(SMALLEST_NORMAL), "2.2250738585072E-308");
+    EXPECT_EQ(tavo::to_text(LARGEST), "1.79769313486232E+308");
+}
+
+// significant() rounds to a digit count and keeps large integers plain with trailing zeros, as in
+// -1234567 → "-1235000". Digits that are not needed add no zeros. A carry can add a digit before
+// the point (9.96 → "10") or raise the exponent (9.996e22 → "1E+23").
+TEST(NumberToText, RoundsToTheChosenDigitCount) {
+    struct Row {
+        double x;
+        std::vector<std::pair<int, std::string_view>> values;
+    };
+    const Row rows[]{
+        {0.0, {{1, "0"}, {15, "0"}}},
+        {-0.0, {{1, "0"}, {15, "0"}}},
+        {0.0432159, {{1, "0.04"}, {2, "0.043"}, {4, "0.04322"}, {5, "0.043216"}, {6, "0.0432159"}, {15, "0.0432159"}}},
+        {-1234567.0, {{1, "-1000000"}, {2, "-1200000"}, {4, "-1235000"}, {6, "-1234570"}, {7, "-1234567"}}},
+        {0.99996, {{4, "1"}, {5, "0.99996"}}},
+        {9.96, {{1, "10"}, {2, "10"}, {3, "9.96"}}},
+        {999999.0, {{5, "1000000"}, {6, "999999"}}},
+        {2.50001e-7, {{3, "2.5E-07"}, {6, "2.50001E-07"}}},
+        {6.02214e23, {{1, "6E+23"}, {3, "6.02E+23"}, {6, "6.02214E+23"}}},
+        {9.996e22, {{3, "1E+23"}, {4, "9.996E+22"}}},
+    };
+    for (const Row& row : rows)
+        for (const auto& [digits, text] : row.values)
+            EXPECT_EQ(tavo::significant(row.x, digits), text) << row.x << " with " << digits << " digits";
+    // The highest digit count is the one that to_text uses.
+    for (const double x : SAMPLES)
+        EXPECT_EQ(tavo::significant(x, 15), tavo::to_text(x)) << x;
 }
 
 TEST(NumberToText, SeventeenDigitsReadBackAsTheSameNumber) {
@@ -122,10 +162,33 @@
     EXPECT_EQ(tavo::to_text17(0.1), "0.10000000000000001");
     EXPECT_EQ(tavo::to_text17(-2.0), "-2");
     EXPECT_EQ(tavo::to_text17(-0.0), "0");
+    // to_text writes "0.3" for both of the next two.
+    EXPECT_EQ(tavo::to_text17(0.3), "0.29999999999999999");
+    EXPECT_EQ(tavo::to_text17(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(tavo::to_text17(9007199254740991.0), "9007199254740991");
     // Round trips include a subnormal and the largest double, so neither end of the range loses a
     // bit.
-    for (const double x : {1.0 / 3.0, 6.02e23, 5e-324, -1e-5, LARGEST})
-        EXPECT_EQ(tavo::Val(tavo::to_text17(x)), x);
+    for (const double x : SAMPLES) {
+        EXPECT_EQ(tavo::Val(tavo::to_text17(x)), x) << x;
+        EXPECT_EQ(tavo::Val(tavo::to_text17(-x)), -x) << -x;
+    }
+    // The spacing of doubles changes at the powers of two, so each is read back with the doubles
+    // next to it, from the smallest subnormal to the highest power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITE)})
+            EXPECT_EQ(tavo::Val(tavo::to_text17(x)), x) << x << " near 2^" << exponent;
+    }
+}
+
+// Fifteen digits need not read back as the same double, but the double they give is written as the
+// same text again. The sign changes nothing but the leading "-".
+TEST(NumberToText, FifteenDigitsAreStableWhenReadAndWrittenAgain) {
+    for (const double x : SAMPLES) {
+        const std::string text = tavo::to_text(x);
+        EXPECT_EQ(tavo::to_text(tavo::Val(text)), text) << x;
+        EXPECT_EQ(tavo::to_text(-x), "-" + text) << x;
+    }
 }
 
 }  // namespace
